`section_properties` on a model or a member gives the areas, centroid and second moments of the concrete alone, and lists the reinforcement beside them. Anyone who needs the stiffness or the neutral axis of the uncracked section has to redo the transformation by hand, bar by bar.

Let callers pass an optional `modular_ratio` (Es / Ec). For an item with bars, the dict then also holds `transformed_area`, `transformed_centroid`, `transformed_second_moment_y` and `transformed_second_moment_z`. A ratio below 1 or not finite should raise `ValueError`. Calls without the argument must return what they return today, and the documentation should describe the new option.

`properties_of` builds the dict in two tiers: the geometric keys, and the reinforcement keys when `bars` is non-null. The second moments describe concrete without any contribution from the bars. The bars appear only through their area, their ratio and the effective depths. Nothing combines the two, although the function holds both the `shapes::Properties` and the bar centres and diameters that the transformed section needs.

I make this an optional argument because the modular ratio is the engineer's choice. It depends on the concrete's modulus and on whether creep is included, so deriving it silently from the model's materials would hide a decision. Adding the keys to each result with an assumed ratio would also change a dict that callers may compare or iterate over. With `None` as the default, the internal ratio stays 0, the new block is skipped, and the dict is built as before.

The formula replaces concrete with steel instead of adding steel on top. `concrete_area` is net of openings but not of bars, so a bar of area A contributes (n − 1)·A. Using n·A would count the displaced concrete twice. I first sum the areas and first moments to find the common centroid. Then I move the concrete's second moments to that centroid by the parallel axis theorem and add each bar's share. A bar's own second moment is A·d²/16, which is small, but including it costs one term.

Take a rectangle 0.30 m wide and 0.50 m high, centred on the origin, with four 0.02 m bars at z = −0.20 placed symmetrically in y. Today the concrete area is 0.15 m², the centroid is at z = 0 and `second_moment_y` is 0.003125 m⁴, and no argument changes that. With `modular_ratio=7` those keys keep their values. The bars add 6 × 1.2566e-3 = 7.540e-3 m², so `transformed_area` is about 0.15754 m². The transformed centroid lies at about z = −0.00957 m, and `transformed_second_moment_y` is about 0.003412 m⁴, roughly nine per cent more than the concrete alone.

A ratio of exactly 1 is a useful boundary: each bar adds nothing, so the transformed values equal those of the concrete. I reject anything below 1, because steel is stiffer than concrete and a smaller number most likely means that the ratio was inverted. The bound also keeps the transformed area at least as large as the concrete area, so the division by it is safe. NaN fails the `>=` comparison, infinity is caught by `std::isfinite`, and both raise `ValueError`. A value that is not a number raises the `TypeError` that `PyFloat_AsDouble` sets.

A plain cross-section has no bars, and `model_properties` already passes `nullptr` for it. I keep that rule: a valid ratio adds no keys there, just as the reinforcement keys are absent, and the docstring ties the transformed keys to items with bars. A reinforced section whose bar list is empty does get the keys, and they equal the concrete's own values.

The check of the argument sits in `model_properties`, ahead of the call to `picture`, so a bad ratio fails before any geometry is computed. `member_properties` only forwards the argument, so a member and its model share one path. A member without a model still raises its existing `ValueError` first. Both bound signatures and the shared docstring have to mention the option. If type stubs are generated from these signatures, which is probable, they need regenerating.

Tests should pin the rectangle example against hand-computed values, for the model's method and for the member's. They should also check that ratio 1 reproduces the concrete values, that omitting the argument or passing `None` gives no transformed keys, and that a plain cross-section gains none either. The values 0.5, NaN and infinity should each raise `ValueError`. A layout with bars off centre in y as well would catch a swap between the y and z axes.

@@ -33,11 +33,43 @@
     return present ? nb::object(nb::float_(value)) : nb::none();
 }
 
+// Adds the keys of the uncracked transformed section. A bar of area A takes the place of as much
+// concrete, so it counts as (modular_ratio - 1)·A of concrete at its centre.
+void add_transformed(nb::dict &out, const shapes::Properties &p,
+                     const std::vector<cross_section::Drawing::Bar> &bars, double modular_ratio) {
+    auto added = [&](const cross_section::Drawing::Bar &bar) {
+        return (modular_ratio - 1) * M_PI * bar.diameter * bar.diameter / 4;
+    };
+    double area = p.concrete_area;
+    double y = area * p.centroid.y, z = area * p.centroid.z;
+    for (const auto &bar : bars) {
+        area += added(bar);
+        y += added(bar) * bar.centre.y;
+        z += added(bar) * bar.centre.z;
+    }
+    y /= area;
+    z /= area;
+    // Both second moments are moved to the new centroid; a bar's own one is A·d²/16.
+    double about_y = p.second_moment_y + p.concrete_area * std::pow(p.centroid.z - z, 2);
+    double about_z = p.second_moment_z + p.concrete_area * std::pow(p.centroid.y - y, 2);
+    for (const auto &bar : bars) {
+        const double own = bar.diameter * bar.diameter / 16;
+        about_y += added(bar) * (std::pow(bar.centre.z - z, 2) + own);
+        about_z += added(bar) * (std::pow(bar.centre.y - y, 2) + own);
+    }
+    out["transformed_area"] = area;
+    out["transformed_centroid"] = nb::make_tuple(y, z);
+    out["transformed_second_moment_y"] = about_y;
+    out["transformed_second_moment_z"] = about_z;
+}
+
 // Builds the properties dict in two tiers. The geometric keys come from shapes::properties and are
 // always there. The reinforcement keys (area, ratio, effective depths) are added only when `bars`
-// is non-null, so a caller passes nullptr for concrete without reinforcement.
+// is non-null, so a caller passes nullptr for concrete without reinforcement. The keys of the
+// transformed section follow them when `modular_ratio` is given (0: not given).
 nb::dict properties_of(const cross_section::Shape &shape,
-                       const std::vector<cross_section::Drawing::Bar> *bars) {
+                       const std::vector<cross_section::Drawing::Bar> *bars,
+                       double modular_ratio = 0) {
     shapes::Properties p;
     {
         // The core computation works only on the C++ Shape, so the interpreter lock is dropped for
@@ -73,20 +105,30 @@
         depths[face] = optional_number(found, d);
     }
     out["effective_depth"] = depths;
+    if (modular_ratio != 0) add_transformed(out, p, *bars, modular_ratio);
     return out;
 }
 
 // `picture` resolves `item` (a cross-section, reinforced section, check section or member) to its
 // model, target, index and drawing. The concrete is then rebuilt from a ModelView of that model,
 // so it matches the drawings.
-nb::dict model_properties(nb::handle self, nb::handle item) {
+nb::dict model_properties(nb::handle self, nb::handle item, nb::handle modular_ratio) {
+    double ratio = 0;
+    if (!modular_ratio.is_none()) {
+        ratio = PyFloat_AsDouble(modular_ratio.ptr());
+        if (PyErr_Occurred()) throw_python();
+        // Written so that NaN is refused too.
+        if (!(ratio >= 1) || !std::isfinite(ratio))
+            fail(ErrorKind::Value,
+                 "section_properties: modular_ratio must be a finite number, at least 1");
+    }
     const Picture made = picture(self, item, false, "section_properties");
     const cross_section::Shape shape =
         shapes::concrete(ModelView(*made.model), made.target, made.index);
-    // A plain cross-section carries no bars, so its dict lacks the reinforcement keys. Every other
-    // target passes the drawing's bars.
+    // A plain cross-section carries no bars, so its dict lacks the reinforcement keys and those of
+    // the transformed section. Every other target passes the drawing's bars.
     const bool plain = made.target == cross_section::Target::CrossSection;
-    return properties_of(shape, plain ? nullptr : &made.drawing.bars);
+    return properties_of(shape, plain ? nullptr : &made.drawing.bars, ratio);
 }
 
 // The concrete of a prototype, as a model would hold it.
@@ -326,13 +368,13 @@
 
 // Same path as the model's method, with the member itself as the item. Without a model there is no
 // geometry to look up, hence the ValueError.
-nb::dict member_properties(nb::handle self) {
+nb::dict member_properties(nb::handle self, nb::handle modular_ratio) {
     nb::object model = self.attr("model");
     if (model.is_none())
         fail(ErrorKind::Value,
              "section_properties: the member was not made by a model, so its concrete is not "
              "known");
-    return model_properties(model, self);
+    return model_properties(model, self, modular_ratio);
 }
 
 // A macro rather than a constant, so that the string literals join at compile time into both the
@@ -348,8 +390,13 @@
     "; and with bars: ``reinforcement_area``, ``reinforcement_ratio`` (to the concrete "
     "area) and ``effective_depth``, a dict by the face in tension (\"bottom\", \"top\", "
     "\"left\", \"right\"): from the opposite extreme fibre to the centroid of the bars on "
-    "that side of the concrete's centroid, None when there is none. Raises ``ValueError`` "
-    "when the concrete is not known (a parametric type that the model does not draw).";
+    "that side of the concrete's centroid, None when there is none. With bars and a "
+    "``modular_ratio`` (Es / Ec, at least 1) also the uncracked transformed section, its bars "
+    "counted as concrete: ``transformed_area``, ``transformed_centroid`` (y, z), and "
+    "``transformed_second_moment_y`` and ``transformed_second_moment_z`` about the axes "
+    "through that centroid. Raises ``ValueError`` when the concrete is not known (a "
+    "parametric type that the model does not draw), or when ``modular_ratio`` is below 1 or "
+    "not finite.";
 
 constexpr const char *kExtremesDoc =
     "The load extremes of every check section, section by section, in order. A new list.";
@@ -368,11 +415,12 @@
     nb::setattr(
         model, "section_properties",
         nb::cpp_function(&model_properties, nb::is_method(), nb::name("section_properties"),
-                         nb::scope(model), "item"_a,
+                         nb::scope(model), "item"_a, "modular_ratio"_a = nb::none(),
                          nb::sig("def section_properties(self, item: "
                                  "marlox.external.idea_rcs.objects.CrossSection | "
                                  "marlox.external.idea_rcs.objects.ReinforcedCrossSection | "
-                                 "marlox.external.idea_rcs.objects.CheckSection | Member) -> "
+                                 "marlox.external.idea_rcs.objects.CheckSection | Member, "
+                                 "modular_ratio: float | None = None) -> "
                                  "dict[str, typing.Any]"),
                          kRcsProperties));
     // Each lister pairs a property name, its element class for the signature, and its doc with a
@@ -441,7 +489,9 @@
     nb::setattr(member, "section_properties",
                 nb::cpp_function(&member_properties, nb::is_method(),
                                  nb::name("section_properties"), nb::scope(member),
-                                 nb::sig("def section_properties(self) -> dict[str, typing.Any]"),
+                                 "modular_ratio"_a = nb::none(),
+                                 nb::sig("def section_properties(self, modular_ratio: "
+                                         "float | None = None) -> dict[str, typing.Any]"),
                                  kRcsProperties));
 
     nb::object prototype = m.attr("SectionPrototype1D");
